When one gameplay binding throws during `QVRegisterGameplayScriptAPI`, every binding after it is lost, including classes that have nothing to do with the failure. Scripts then run with a large part of the interface missing, and the report does not say where registration stopped.

A failure should cost only the related group of bindings it happens in, plus the groups whose classes derive from `QVEntity` when that class could not be registered. Unrelated groups should still be registered, in today's order. Each report should name the affected group, including groups left out for a missing base.

`QVRegisterGameplayScriptAPI` runs its whole gameplay sequence inside one `try`, from `QVBindGameplayGlobals` to `QVBindTileClass`. The first `std::exception` jumps to the single `catch`, which reports "Registering the gameplay script interface failed: " followed by `what()`, and the function ends. The comment above the `try` says so openly: if `QVBindSceneClass` throws, the scene class and everything below it are absent, and the state stays in use with that partial interface.

So the loss depends on position in the list, not on any real dependency. Suppose `QVBindStreamClass` throws an exception whose text is "x". Today the stream class, the inventory, the actors, the vehicles and the menu tile are all missing, and the report reads "Registering the gameplay script interface failed: x". Nothing in that text says which binding threw. Each script that later touches one of the missing classes then probably fails with an error of its own, far from the cause.

The obvious extreme is a separate `try` around every binding. I don't want that, because luabind needs a base class registered before the classes derived from it. If `QVBindEntityClass` failed and `QVBindActorClass` were tried anyway, luabind would be handed a class whose base is unknown, and I would not rely on that ending in a clean exception. The other extreme, a table of bindings that each name their base, would rewrite every line of the list for little more than coarse groups already give.

I therefore cut the existing sequence into contiguous parts and leave the binding lines in their present order. The first part holds the globals, the namespaces, and the date and input classes. The second runs from the object class to the entity class. The third runs from worldspace to door, the fourth from stream to player stats, the fifth from actor to vehicle, and the tile stands alone. Because the parts are contiguous, a run without failures registers exactly what it registers now, in the same sequence.

A small file-local template, `QVRegisterGameplayPart`, runs one part, catches its exception and answers whether the part was completed. The second part ends with `QVBindEntityClass`, so its answer is true exactly when `QVEntity` has been registered. The worldspace-to-door part and the actor-to-vehicle part receive that answer as `inHasBases`; the others pass `true`. The bindings from stream to player stats are described as handles, streams and interior tools without a gameplay base, so they probably need no such condition, but that is worth confirming in their binding files.

With the same "x" from `QVBindStreamClass`, the report becomes "Registering the gameplay script interface failed: stream, interior tool, menu and component classes: x", and the actor, vehicle and tile classes are still registered. The rest of the stream part is lost, which is the accepted cost of grouping. If `QVBindSceneClass` throws instead, the entity class is never reached and `hasEntity` is false. The two parts derived from it are then left out, each with a report ending in "the base classes are missing", while the stream part and the tile go ahead.

Continuing after an exception raises a point that did not matter while the function simply stopped. A registration that throws midway may leave values on the Lua stack, and the next part would start on top of them. I record `lua_gettop` before a part runs and restore that height with `lua_settop` in the `catch`, before reporting. This calls the Lua API directly, so I include luabind's own `lua_include.hpp` instead of depending on what `luabind.hpp` happens to bring in.

Reporting changes slightly. The fixed beginning of the message stays, and the part name comes between it and the cause. One run can now produce several reports where there was at most one from this sequence. The exception report and the missing-base report each have a single site, so answering Cancel on one silences later boxes from that site, although its one-line log entries are still written. The signature stays the same, so existing callers such as the tile test fixture are unaffected.

A test should pin down that a clean registration produces no report from this function and still provides a class from each part, for example `QVEntity`, `QVSystemActor` and `QVSystemTile`. The failure path is harder to reach, because the bind functions are fixed and offer no obvious way to make one throw. If a link-time substitute for one of them is practical, the stream and scene cases above are the two worth covering, together with an unchanged stack height afterwards.

@@ -10,9 +10,39 @@
 #include "runtime/script/QVScript.h"
 #include "scriptapi/core/QVScriptAPIParts.h"
 
+#include <luabind/lua_include.hpp>
 #include <luabind/luabind.hpp>
 
 #include <exception>
+
+namespace
+{
+// Runs one part of the registration and answers whether it was completed. A part whose base
+// classes are missing is left out; that and an exception are reported with the part's name.
+template <typename Registration>
+bool QVRegisterGameplayPart(lua_State* inState, const char* inPart, bool inHasBases, Registration inRegister)
+{
+    const QVString text = QVString("Registering the gameplay script interface failed: ") + inPart + ": ";
+    if (!inHasBases)
+    {
+        QV_REPORT_ERROR(text + "the base classes are missing");
+        return false;
+    }
+    const int top = lua_gettop(inState);
+    try
+    {
+        inRegister();
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        // Whatever the failed part left on the stack must not reach the next one.
+        lua_settop(inState, top);
+        QV_REPORT_ERROR(text + exception.what());
+        return false;
+    }
+}
+} // namespace
 
 // The gameplay context's script interface: the common interface first, then the gameplay
 // context's own part: its global functions, the System namespace, the Input, Interior,
@@ -27,10 +57,10 @@
     lua_State* state = ioScript.GetState();
     if (!state)
         return;
-    // One try covers the whole sequence, so the first exception ends it. If QVBindSceneClass
-    // throws, everything up to the transform class stays registered, while the scene class and all
-    // below it are absent; the script state remains in use with that partial interface.
-    try
+    // An exception ends only the part it is thrown in; the parts below are still tried. The parts
+    // with classes derived from QVEntity are left out when that class is missing, so the entity
+    // class stays the last of its part: the part's answer then tells whether it is registered.
+    QVRegisterGameplayPart(state, "globals, namespaces, date and input", true, [state]()
     {
         luabind::module(state)[(QVBindGameplayGlobals())];
         luabind::module(state)[(QVBindGameplaySystem())];
@@ -40,10 +70,16 @@
         luabind::module(state)[(QVBindProfileNamespace())];
         luabind::module(state)[(QVBindDateClass())];
         luabind::module(state)[(QVBindInputClass())];
+    });
+    const bool hasEntity = QVRegisterGameplayPart(state, "object, transform, scene and entity classes", true, [state]()
+    {
         luabind::module(state)[(QVBindObjectClass())];
         luabind::module(state)[(QVBindTransformClass())];
         luabind::module(state)[(QVBindSceneClass())];
         luabind::module(state)[(QVBindEntityClass())];
+    });
+    QVRegisterGameplayPart(state, "world, camera and interior entity classes", hasEntity, [state]()
+    {
         luabind::module(state)[(QVBindWorldspaceClass())];
         luabind::module(state)[(QVBindPlanetClass())];
         luabind::module(state)[(QVBindContactPointClass())];
@@ -52,6 +88,9 @@
         luabind::module(state)[(QVBindRoomClass())];
         luabind::module(state)[(QVBindInteriorClass())];
         luabind::module(state)[(QVBindDoorClass())];
+    });
+    QVRegisterGameplayPart(state, "stream, interior tool, menu and component classes", true, [state]()
+    {
         luabind::module(state)[(QVBindStreamClass())];
         luabind::module(state)[(QVBindInteriorGenClass())];
         luabind::module(state)[(QVBindInteriorMapClass())];
@@ -62,15 +101,17 @@
         luabind::module(state)[(QVBindItemHoldingClass())];
         luabind::module(state)[(QVBindLaserWeaponClass())];
         luabind::module(state)[(QVBindPlayerStatsClass())];
+    });
+    QVRegisterGameplayPart(state, "actor and vehicle classes", hasEntity, [state]()
+    {
         luabind::module(state)[(QVBindActorClass())];
         luabind::module(state)[(QVBindCharacterClass())];
         luabind::module(state)[(QVBindCharacterMoverClass())];
         luabind::module(state)[(QVBindSenseResultClass())];
         luabind::module(state)[(QVBindVehicleClasses())];
+    });
+    QVRegisterGameplayPart(state, "menu tile class", true, [state]()
+    {
         luabind::module(state)[(QVBindTileClass())];
-    }
-    catch (const std::exception& exception)
-    {
-        QV_REPORT_ERROR(QVString("Registering the gameplay script interface failed: ") + exception.what());
-    }
+    });
 }
